When the planner's date moves to a day on which the first place's clock changes, the chosen hour slips: someone who has 14:00 chosen suddenly has 15:00 or 13:00 chosen, and may copy the wrong times. The chosen hour should stay at the same clock reading at the first place. If the clock skips that hour, the next later hour that day should be chosen.

Rebuild remembers the chosen hour as a bare column number, taken from currentColumn before the table is cleared, and puts it back at the end limited to HourCount() - 1. That number equals the hour on the first place's clock in every column only on a day of 24 ordinary hours. PlannerGrid runs from local midnight to the next, so a day can have 23 or 25 columns, and every column after the clock change then reads a different hour from its number.

Take 14:00 chosen on an ordinary day, which is column 14. If the date moves to a day whose clock goes from 01:00 straight to 03:00, the present code selects column 14 again, which reads 15:00. On a 25-hour day with 01:00 twice, column 14 reads 13:00. With 23:00 chosen, the 23-hour day limits column 23 to 22, which still reads 23:00, but the next ordinary day keeps column 22 and so shows 22:00. With the new code, 14:00 lands on column 13 of the short day and column 15 of the long one, and 23:00 returns to column 23 afterwards.

What has to be remembered is therefore the first place's clock reading. The old grid_ still describes the table when Rebuild starts, so I copy Cell(0, ChosenHour()) before the reset and search the new grid for the same hour. I considered remembering the UTC instant from HourUtc, but that instant normally lies outside the newly chosen day, so it says nothing after a date change. Shifting the column by the difference in HourCount would also be wrong, because hours before the clock change must not move.

Matching Local.Hour() alone would break the repeated hour. Rebuild also runs when the working hours change, and someone who has chosen the second 01:00 would be thrown back to the first one. I therefore compare Repeated as well, which tells the two columns apart. If no column matches both, the search falls back to the first column whose hour is equal or later: a second 01:00 becomes the plain 01:00 on an ordinary day, and 02:00 becomes 03:00 where the clock skips it. After such a skip the choice stays at 03:00 on later days, because that is then the hour shown as chosen. If no later hour exists, the last column is taken. Without an old grid the choice starts at column 0, and the row is still clamped as before.

On ordinary days the column and the hour agree, so nothing changes there. Open and OpenFor probably select their own hour after rebuilding, so they should be unaffected, but I still have to check that. Tests should choose 14:00, step onto a 23-hour and a 25-hour day, and compare Grid()->Cell(0, ChosenHour()).Local.Hour() with 14. They should also cover 02:00 on the short day, 23:00 carried across it, and a working-hours change while the second 01:00 is chosen.

@@ -64,6 +64,21 @@
 
 // Working hours shaded light green, as the main window's rows.
 const QColor kWorkingHour(198, 239, 206);
+
+// The column where the first place's clock reads the hour of `clock`; of two hours that read the
+// same, the second only when `clock` was such a second one. Where the day has no such column, the
+// first one with an equal or later hour, else the last: 02:00 gives the column of 03:00 on a day
+// whose clock goes from 01:00 to 03:00.
+int ColumnReading(const PlannerGrid& grid, const PlannerCell& clock) {
+    const int hour = clock.Local.Hour();
+    int nearest = -1;
+    for (int h = 0; h < grid.HourCount(); ++h) {
+        const PlannerCell& cell = grid.Cell(0, h);
+        if (cell.Local.Hour() == hour && cell.Repeated == clock.Repeated) return h;
+        if (nearest < 0 && cell.Local.Hour() >= hour) nearest = h;
+    }
+    return nearest >= 0 ? nearest : grid.HourCount() - 1;
+}
 
 }  // namespace
 
@@ -444,10 +459,13 @@
     world_.Config.PlannerPlaces = PlannerPlacesText(world_, places_);
 }
 
-// Rebuilds the table from places_ and the date; the current row and column are read first because
-// clearing the table loses them.
+// Rebuilds the table from places_ and the date; the current row and the first place's clock in the
+// current column are read first because clearing the grid and the table loses them.
 void PlacesPlannerWindow::Rebuild() {
-    const int chosenHour = std::max(grdHours_->currentColumn(), 0);
+    // The clock reading is kept, not the column: on a 23- or 25-hour day the same column reads
+    // another hour.
+    std::optional<PlannerCell> chosenClock;
+    if (grid_) chosenClock = grid_->Cell(0, ChosenHour());
     const int chosenPlace = std::max(grdHours_->currentRow(), 0);
     // filling_ stays on while the cells and the current cell change, so currentCellChanged does
     // not reach ShowChosenPlaceHours partway through.
@@ -513,9 +531,10 @@
     grdHours_->setHorizontalHeaderLabels(hourMarks);
     lblCommonHours_->setText(tr("Working hours in every place (at the first place): %1")
                                  .arg(common.isEmpty() ? tr("none") : common.join(", ")));
-    // The remembered cell is clamped to the new size: row 4 with three rows left becomes row 2.
+    // The remembered row is clamped to the new size: row 4 with three rows left becomes row 2.
+    // The column follows the remembered clock; without an earlier grid it is the first one.
     grdHours_->setCurrentCell(std::min(chosenPlace, rows - 1),
-                              std::min(chosenHour, grid_->HourCount() - 1));
+                              chosenClock ? ColumnReading(*grid_, *chosenClock) : 0);
     filling_ = false;
     // Called after filling_ is cleared so the hour boxes show the chosen row's place.
     ShowChosenPlaceHours();
